In `LoadDataRightAfterCancelStartsALoad`, the wait for the progress dialog and the Cancel click are written out twice, and only the first click checks that the button was found. State the sequence once, with both cancels equally checked, so the two cannot drift apart.

The test cancels two loads in a row. For each one it pumps the event loop until `_volume_load_progress()` gives a visible dialog whose `value()` is above 0, then clicks the `QPushButton` inside that dialog. The two waits are identical, but the clicks are not. The first stores the result of `findChild` in `cancel` and asserts it before clicking, while the second passes the result straight to `QTest::mouseClick`. If the second dialog had no button, a null widget would reach `mouseClick`, which probably aborts the run instead of reporting a plain failed check.

I put the wait and the checked click together in one fixture method, `clickCancelOnceReading`, next to `loadEnded`. A helper for the wait alone would leave the button lookup duplicated, and the lookup is where the two copies already differ. The `EXPECT_EQ` on "Load cancelled" stays in the test body after each cancel, because that text is what the test is about and should be readable there.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a failed wait or a missing first button ends the test at once, so a bare call would weaken that: the test would go on to click Load Data while the first load was still running. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The wait keeps the default limit of `pumpUntil`, as both copies do now.

With the script's `progress_callback(10, 'reading')`, the dialog's value becomes 10, the wait ends and Cancel is clicked, under the present lines and the new ones alike. If `findChild` returned null for the second dialog, the present lines would click on null, whereas the new ones fail at `ASSERT_TRUE(cancel)` and stop the test. No new test is needed, since this one exercises the helper twice and keeps its status and worker checks.

@@ -101,6 +101,16 @@
         }
         QTest::mouseClick(window.ui()->pushButton_loadData, Qt::LeftButton);
     }
+    // Clicks Cancel in the load's progress dialog once the loader has reported progress.
+    void clickCancelOnceReading() {
+        ASSERT_TRUE(pumpUntil([&] {
+            const QProgressDialog* dialog = window.loading()._volume_load_progress();
+            return dialog && dialog->isVisible() && dialog->value() > 0;
+        }));
+        auto* cancel = window.loading()._volume_load_progress()->findChild<QPushButton*>();
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
     bool loadEnded() { return pumpUntil([&] { return !window.loading()._volume_load_worker(); }, 20000); }
     QString status() const { return window.ui()->statusbar->currentMessage(); }
     QString statusTip() const { return window.ui()->statusbar->toolTip(); }
@@ -158,23 +168,13 @@
                  "    progress_callback(10, 'reading')\n"
                  "    while True:\n        time.sleep(0.01)\n");
     clickLoadData();
-    ASSERT_TRUE(pumpUntil([&] {
-        const QProgressDialog* dialog = window.loading()._volume_load_progress();
-        return dialog && dialog->isVisible() && dialog->value() > 0;
-    }));
-    auto* cancel = window.loading()._volume_load_progress()->findChild<QPushButton*>();
-    ASSERT_TRUE(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCancelOnceReading());
     EXPECT_EQ(status(), "Load cancelled");
     // Right away, as a user clicks again.
     clickLoadData();
     EXPECT_EQ(status(), "Loading Data...");
     ASSERT_TRUE(window.loading()._volume_load_worker());
-    ASSERT_TRUE(pumpUntil([&] {
-        const QProgressDialog* dialog = window.loading()._volume_load_progress();
-        return dialog && dialog->isVisible() && dialog->value() > 0;
-    }));
-    QTest::mouseClick(window.loading()._volume_load_progress()->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCancelOnceReading());
     EXPECT_EQ(status(), "Load cancelled");
     EXPECT_FALSE(window.loading()._volume_load_worker());
 }
